The comparison of mutated WAV files in the SFML decoder tests always covers the same 4000 files, because the count and the seed are fixed in the source. Someone who has reworked the decoder cannot search further without recompiling. When a file does decode differently, the failure does not say which file it was. Let KS_WAV_VARIATIONS and KS_WAV_SEED in the environment choose the number of files and the seed, and fail the test on a malformed value. A failure should identify the first differing file and give its bytes. Without the variables, the same files are compared as today.

The variations test starts from a few valid WAV files, overwrites some bytes, sometimes cuts the result short, and requires SFML and the engine's decoder to agree on it. The generator is `std::mt19937 random(20240601)` and the loop runs while `i < 4000`. Both numbers are literals, so each run compares exactly the same 4000 files.

That is the right default for a regression test, because a run that passes today should not fail tomorrow by chance. It is a poor fit for the moment when somebody has just reworked the decoder. At that point a few hundred thousand other files are worth trying, and today that means changing two literals, rebuilding, and remembering to put them back.

The second weakness is the report. On the first mismatch the loop stores `ours.describe()` and `sfml.describe()` in `first_difference`, and the final `EXPECT_EQ` prints that. These texts describe what the two decoders made of the file, not the file itself. Neither the loop index nor the bytes appear, so the reader has to instrument the loop to get hold of the input. A wider search makes this worse, since its findings are useless if they cannot be reproduced.

I want the two numbers to come from the environment, with the present literals as defaults. `KS_WAV_VARIATIONS` sets the count and `KS_WAV_SEED` sets the seed. GoogleTest has a random seed of its own, but it serves to shuffle tests, and tying the files to it would make an ordinary shuffled run compare different files. Separate variables keep the default run fixed and need no custom `main`.

Another possibility is to raise 4000 to something much larger for everyone. That slows every run and still covers one fixed set of files. Seeding from the clock would vary the files, but then an unrelated change could meet a failure that it did not cause. An explicit request avoids both problems.

Parsing deserves some care, because a setting that is silently ignored is worse than none. If somebody types `KS_WAV_VARIATIONS=4e5` and the test falls back to 4000, the run passes and suggests a search that never happened. So `parseNumber` accepts decimal digits only, and `readSetting` returns a failed `AssertionResult` that names the variable and quotes its text. With `4e5` the parser reads the 4, meets the `e` and refuses. Under the present lines the same variable has no effect at all.

I avoid extracting an unsigned value from a stream here, because that accepts `-1` and wraps it to a huge number. A digit loop over a `uint64_t` is short and leaves no such surprise. It checks the bound after every digit, so the accumulator cannot overflow however long the text is. `4294967295` is accepted and `4294967296` is refused. An empty value is refused too, since it is more likely a script's mistake than a wish for the default.

A count of zero is a well-formed number, but it would make the loop do nothing and the test pass without comparing anything. The test therefore asserts that the count is greater than zero. A seed of zero is fine, as `std::mt19937` accepts it like any other value.

The default sequence has to stay exactly as it is. The seed reaches the generator as the same value, 20240601, and nothing I add draws from `random`. The index becomes a `uint32_t` to match the count, and `bases[i % bases.size()]` selects the same base for each index as before. The difference counter becomes unsigned as well, because a requested count may exceed what an `int` can hold.

For the report I give the variation's number, counted from one, together with the seed and the bytes. Files are generated in sequence from one generator, so a smaller count with the same seed produces a prefix of the larger run. If a run with `KS_WAV_SEED=7` and `KS_WAV_VARIATIONS=100000` reports variation 18, then setting the count to 18 with the same seed ends on that very file. Today the same mismatch would print only the two decoders' outcomes.

The bytes are written as a C++ string literal, because the table of test files in `WavBuilder.h` is made of `std::string` values and already uses the `s` suffix for contents with NUL bytes. A finding can thus be pasted into the table as a permanent row. `asLiteral` escapes each byte, printable or not. If letters were left bare, a hexadecimal digit after an escape would be absorbed into it; with all bytes escaped, the next backslash always ends the previous escape. The four bytes 52 00 7F FF become `"\x52\x00\x7F\xFF"s`, and the suffix keeps the NUL from ending the string.

I keep reporting only the first difference, along with the number of differences and the number of files compared. Many mutated files probably fail for one shared reason, and printing each of them would bury the useful one. Once that is fixed, the same command shows the next.

Other seeds must not lead SFML into the crash that the comment above the test warns about, a data chunk met before any format. The overwriting is said never to touch the "fmt " tag, which comes first, and that holds whatever the seed is. Neither the mutation nor the comparison has to change for the wider search.

Three small tests should pin down the new parts, since in a passing run the report is never printed and the refusals never happen. One checks that malformed texts are refused and leave the number untouched, and that 0 and the largest 32-bit value are accepted; another checks that an unset variable keeps its default. The third checks the literal form, including a NUL, a byte above 0x7F and an empty file. I do not set environment variables inside the tests, because the standard library offers no portable way to do it, so the parser is tested directly on text. The comment at the top of the file should also explain the two variables, because that is where somebody looking for a wider search will start reading.

@@ -2,7 +2,14 @@
 // files (WavBuilder.h), on thousands of variations of valid files and on the game's own sounds,
 // both take and refuse the same files and give the same samples. SFML's side is the engine's
 // earlier decoding, caps and sound buffer included.
+//
+// The variations are the same on every run unless the environment asks for others, as for a wider
+// search after a change to the decoder: KS_WAV_VARIATIONS is how many files to compare and
+// KS_WAV_SEED the seed they are made from. A difference is reported with the file's bytes, ready
+// to become a row of the table.
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <random>
 #include <sstream>
 
@@ -116,6 +123,47 @@
     return rows;
 }
 
+// Reads a whole number of 32 bits written in decimal digits. Anything else is refused and leaves
+// the number as it was.
+bool parseNumber(const std::string& text, uint32_t& number) {
+    if (text.empty())
+        return false;
+    uint64_t value = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9')
+            return false;
+        value = value * 10 + uint64_t(c - '0');
+        if (value > UINT32_MAX)
+            return false;
+    }
+    number = uint32_t(value);
+    return true;
+}
+
+// Replaces the value by the environment variable's, if it is set. A malformed one is a failure,
+// rather than a run on the default that looks like the one asked for.
+::testing::AssertionResult readSetting(const char* name, uint32_t& value) {
+    const char* text = std::getenv(name);
+    if (text == nullptr || parseNumber(text, value))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << name << " is \"" << text << "\", not a whole number up to " << UINT32_MAX;
+}
+
+// The bytes as a C++ string literal, for a row of wav::table(). Every byte is escaped, so that
+// no escape runs on into a letter or digit after it.
+std::string asLiteral(const std::string& bytes) {
+    const char digits[] = "0123456789ABCDEF";
+    std::string text = "\"";
+    for (char c : bytes) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        text += "\\x";
+        text += digits[byte >> 4];
+        text += digits[byte & 0xF];
+    }
+    return text + "\"s";
+}
+
 } // namespace
 
 class SoundDecoderSfmlRowTest : public ::testing::TestWithParam<wav::Row> {};
@@ -132,8 +180,13 @@
                          });
 
 // Valid files with header bytes overwritten (never the "fmt " tag, which comes first, so that
-// SFML never meets a data chunk without a format) and cut at random lengths.
+// SFML never meets a data chunk without a format) and cut at random lengths. One seed always
+// gives the same files in the same order, so a smaller count repeats the start of a longer run.
 TEST(SoundDecoderSfmlTest, VariationsOfValidFilesDecodeAsSfmlDid) {
+    uint32_t count = 4000, seed = 20240601;
+    ASSERT_TRUE(readSetting("KS_WAV_VARIATIONS", count));
+    ASSERT_TRUE(readSetting("KS_WAV_SEED", seed));
+    ASSERT_GT(count, 0u) << "KS_WAV_VARIATIONS asks for no file at all";
     const std::vector<std::string> bases = {
         wav::wav(2, 22050, 16, wav::s16({1, -2, 3, -4, 5, -6})),
         wav::wav(1, 8000, 8, "\x01\x80\xFF\x7F\x00"),
@@ -142,10 +195,10 @@
                   wav::chunk("data", std::string(16, '\x55')) + wav::chunk("LIST", "INFO")),
     };
     const unsigned char values[] = {0, 1, 2, 3, 4, 6, 8, 16, 24, 32, 0x7F, 0x80, 0xFE, 0xFF};
-    std::mt19937 random(20240601);
-    int differences = 0;
+    std::mt19937 random(seed);
+    uint32_t differences = 0;
     std::string first_difference;
-    for (int i = 0; i < 4000; i++) {
+    for (uint32_t i = 0; i < count; i++) {
         std::string bytes = bases[i % bases.size()];
         const size_t end = std::min<size_t>(bytes.size(), 68);
         for (int changes = 1 + random() % 3; changes > 0; changes--) {
@@ -156,9 +209,12 @@
             bytes.resize(random() % bytes.size());
         const Outcome sfml = bySfml(bytes), ours = byDecoder(bytes);
         if (!(ours == sfml) && differences++ == 0)
-            first_difference = "decoder: " + ours.describe() + "\nSFML:    " + sfml.describe();
-    }
-    EXPECT_EQ(differences, 0) << first_difference;
+            first_difference = "variation " + std::to_string(i + 1) + " of seed " +
+                               std::to_string(seed) + "\nfile:    " + asLiteral(bytes) +
+                               "\ndecoder: " + ours.describe() + "\nSFML:    " + sfml.describe();
+    }
+    EXPECT_EQ(differences, 0u) << "among " << count << " files, the first being "
+                               << first_difference;
 }
 
 // SFML reading the file itself, the decoder reading it as the engine does (RegularFile).
@@ -180,3 +236,32 @@
         EXPECT_EQ(ours.sample_rate, input.getSampleRate());
     }
 }
+
+// What the environment may ask of the variations: a mistyped number must not pass for another.
+TEST(WavVariationsTest, SettingsAreWholeNumbersOf32Bits) {
+    uint32_t number = 7;
+    for (const char* text : {"", " ", " 5", "5 ", "-1", "+1", "0x10", "4e5", "1.5", "4294967296",
+                             "99999999999999999999999"}) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(parseNumber(text, number));
+        EXPECT_EQ(number, 7u);
+    }
+    EXPECT_TRUE(parseNumber("0", number));
+    EXPECT_EQ(number, 0u);
+    EXPECT_TRUE(parseNumber("250000", number));
+    EXPECT_EQ(number, 250000u);
+    EXPECT_TRUE(parseNumber("4294967295", number));
+    EXPECT_EQ(number, UINT32_MAX);
+}
+
+TEST(WavVariationsTest, AnUnsetSettingKeepsItsDefault) {
+    uint32_t number = 7;
+    EXPECT_TRUE(readSetting("KS_WAV_SETTING_NOBODY_SETS", number));
+    EXPECT_EQ(number, 7u);
+}
+
+// The form a differing file is reported in, NUL bytes and bytes above 0x7F included.
+TEST(WavVariationsTest, FilesAreReportedAsStringLiterals) {
+    EXPECT_EQ(asLiteral(std::string("R\0\x7F\xFF", 4)), "\"\\x52\\x00\\x7F\\xFF\"s");
+    EXPECT_EQ(asLiteral(""), "\"\"s");
+}
